Waits on the test server child cannot be adjusted. Start-up gives up after 10 s without a byte, which can be too short on a slow machine. Get's socket calls and the destructor have no limit, so a hung server can hang the whole test run. Let the environment variable ZV_DEVSERVER_WAIT_MS, a positive number of milliseconds, bound each of these waits. A site that goes silent past the limit should give "" from Get, and a child that outlives it after SIGTERM should be killed. With the variable unset or unusable, the waits stay as they are.

The class waits on its child in three situations, and they follow different rules. The constructor polls the pipe with a fixed 10000 ms for each byte of the first line. Get uses a blocking socket without any timeout. The destructor sends SIGTERM and then calls waitpid with no flags, which returns only when the child has exited.

The fixed start-up wait is a problem on a slow machine. If python3 needs longer than 10 s to print its first byte, poll returns 0, the read loop ends with an empty line, and the ports stay 0. Ready then reports false although the server was merely late. The only way to wait longer is to change the source.

The other two situations fail in the opposite direction. If the http port accepts a connection and then sends nothing, recv blocks for as long as the peer keeps the connection open. If the child does not exit on SIGTERM, the destructor never returns. In both cases the test hangs instead of failing, and so does the whole test binary with it.

I want one setting for all three, because they express the same judgement: how long this machine should let the child stay silent. The constructor already takes five parameters, and its signature belongs to the header, which stays as it is. The limit also depends on the machine and the run more than on the individual test. An environment variable fits that, so I choose ZV_DEVSERVER_WAIT_MS.

The defaults need care, because tests that never set the variable must see the waits they have now. The constructor's default is 10000, while Get and the destructor have no limit at all. I therefore let WaitLimitMs take the value to use when nothing is set: the constructor passes 10000 and the other two pass -1. A single shared default would either put a new limit on Get and the destructor or remove the one at start-up, and I want neither.

Parsing is strict. std::from_chars has to consume the complete text without an error, and the result has to be above 0. "2000" gives 2000, while "2s", "0", "-5", an empty value and a number too large for int all fall back to the caller's default. I prefer that to std::atoi, which would read "2s" as 2 and turn a mistyped unit into a 2 ms limit. The cost is that a bad value is ignored silently, so the comment on the helper has to say so.

For start-up, only the number passed to poll changes. The limit still applies to each byte rather than to the whole line, as it does now. Turning it into a total would quietly tighten the default for a server that prints its line in pieces. Reading also still stops at end of file or on an error, so a child that dies early does not use up the limit.

In Get I could poll before each recv, but that would leave connect and send without a limit. Setting SO_RCVTIMEO and SO_SNDTIMEO on the socket before connecting covers every blocking call there, because on Linux the send timeout also applies to connect. A connect that runs out of time fails and takes the existing path that closes the socket and returns an empty string. A send that times out does not return the full request size, so reply stays empty. Without a limit neither option is set, and the socket behaves as it does now.

A reply that stops halfway needs a decision. When the receive timeout expires, recv returns -1 with errno set to EAGAIN, and reply may already hold headers and part of a body. Returning that part would let a test compare against truncated content and report a confusing mismatch. The header promises "" when the site does not answer, so I clear reply in exactly this case. Other receive errors keep what arrived before them, as they do today. The loop variable n has to outlive the loop so that the code can tell a timeout from a normal close.

In the destructor, SIGTERM stays the first step, so the server keeps its chance to stop in an orderly way. With a limit set, ReapWithin calls waitpid with WNOHANG every 10 ms until the child is reaped or the time is up. If the child is still running, SIGKILL follows, and the existing blocking waitpid reaps it. The kill cannot hit an unrelated process that reuses the pid, because a child that has not been reaped keeps its pid. A SIGALRM around the blocking waitpid would also work, but it would change signal handling for the entire test process, which is too much for a helper class.

Two example inputs show the difference. Suppose the variable is 30000 and the server prints its line after 15 s. Today poll gives up at 10000 ms and Ready is false; with the new code poll waits up to 30000 ms, the line is read and the ports are learned from it. Now suppose the variable is 2000 and the child ignores SIGTERM. Today the destructor blocks indefinitely; with the new code it waits about 2 s, sends SIGKILL and returns once the child is reaped.

The limit bounds each wait, not the total time of a call. A site that sends a few bytes just inside the limit each time can keep Get busy for longer than the configured value. I accept that, because the purpose is to catch a server that has gone silent, and the start-up loop already counts in the same way. The comments should describe it as a limit on each wait, so that nobody reads it as a budget for the whole test.

A test should pin down the fallback first: with the variable unset, or set to "0" or "2s", a normal server still becomes ready. With the variable at 1, python3 almost certainly cannot print a byte in time, so Ready should be false and destruction should still return promptly. Because the variable is read at each wait, a test can also start the server normally and set the limit only before a Get or before destruction. It must restore the old value afterwards, since the environment is shared by all tests in the process.

@@ -4,6 +4,10 @@
  * learn which ports it bound. When spawning fails or that line never arrives, the ports stay 0,
  * and Ready reports false. Get makes a bare HTTP/1.0 request to the learned http port, and the
  * destructor terminates and reaps the child.
+ *
+ * The environment variable ZV_DEVSERVER_WAIT_MS sets how many milliseconds each wait on the child
+ * may last: for a byte of that first line, for a socket call in Get, and for the exit after
+ * SIGTERM. Without it the first line has 10 s per byte and the other waits have no limit.
  */
 #include "devserver_process.h"
 
@@ -11,19 +15,56 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <thread>
 
 extern char** environ;
 
 namespace zv::testing {
+
+namespace {
+
+// How often ReapWithin looks whether the child has exited.
+constexpr std::chrono::milliseconds kReapInterval{10};
+
+// The limit in milliseconds from ZV_DEVSERVER_WAIT_MS, or `unset` when the variable is missing.
+// Anything but a whole positive number that fits an int ("0", "2s", "") counts as missing too. It
+// is read at every wait, so a test can set it for just a part of its run.
+int WaitLimitMs(int unset) {
+    const char* text = std::getenv("ZV_DEVSERVER_WAIT_MS");
+    if (text == nullptr) return unset;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    return error == std::errc() && stop == end && limit > 0 ? limit : unset;
+}
+
+// Waits at most limitMs for the child to exit and reaps it; false when it is still running.
+bool ReapWithin(pid_t pid, int limitMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    int status = 0;
+    // With WNOHANG, 0 means the child has not exited yet.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(kReapInterval);
+    }
+    return true;
+}
+
+}  // namespace
 
 DevServer::DevServer(const std::string& mode, const std::string& version, const std::string& updateSite,
                      const std::string& extraSettings, const std::string& extraAccounts) {
@@ -65,11 +106,13 @@
     }
     pid_ = pid;
     // The line is read one byte at a time so nothing past the first newline is consumed. Each byte
-    // waits at most 10 s, and reading also stops at end of file or on an error.
+    // waits at most 10 s unless ZV_DEVSERVER_WAIT_MS says otherwise, and reading also stops at end
+    // of file or on an error.
+    const int limit = WaitLimitMs(10000);
     std::string line;
     char c;
     pollfd p{out[0], POLLIN, 0};
-    while (line.find('\n') == std::string::npos && ::poll(&p, 1, 10000) > 0 && ::read(out[0], &c, 1) == 1) line += c;
+    while (line.find('\n') == std::string::npos && ::poll(&p, 1, limit) > 0 && ::read(out[0], &c, 1) == 1) line += c;
     ::close(out[0]);
     std::smatch m;
     // The ports are matched by pattern, not parsed as JSON, and a missing match leaves them 0:
@@ -93,19 +136,30 @@
     address.sin_port = htons(httpPort_);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The limit holds for each blocking call on its own. The send timeout covers connect as well.
+    const int limit = WaitLimitMs(-1);
+    if (fd >= 0 && limit > 0) {
+        const timeval timeout{limit / 1000, (limit % 1000) * 1000};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    }
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         if (fd >= 0) ::close(fd);
         return {};
     }
     // The request is HTTP/1.0 with no Host header, and the receive loop below ends when the server
-    // closes the connection.
+    // closes the connection, or when it stays silent past the limit.
     const std::string request = "GET " + path + " HTTP/1.0\r\n\r\n";
     std::string reply;
     // MSG_NOSIGNAL makes a dropped peer return an error instead of raising SIGPIPE. A partial send
     // leaves reply empty.
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
         char buffer[4096];
-        for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, std::size_t(n));
+        ssize_t n;
+        while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, std::size_t(n));
+        // EAGAIN is the receive timeout. A reply cut short by it counts as no answer, so that no
+        // test takes half a body for the whole one.
+        if (n < 0 && errno == EAGAIN) reply.clear();
     }
     ::close(fd);
     // The body is everything after the first blank line, and the status code is not checked. A
@@ -118,6 +172,13 @@
     // Nothing was spawned, so there is nothing to stop.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
+    // With a limit set, a child still running when it has passed gets SIGKILL, which it cannot
+    // ignore.
+    const int limit = WaitLimitMs(-1);
+    if (limit > 0) {
+        if (ReapWithin(pid_, limit)) return;
+        ::kill(pid_, SIGKILL);
+    }
     // waitpid blocks until the child exits and reaps it.
     int status = 0;
     ::waitpid(pid_, &status, 0);
